The recording pipeline does conversion and metering work whose outcome is already settled. A 100 ms block that holds nothing but zeros, such as the padding for a stream with no device or nothing playing, goes through the full resampling filter just to yield zeros again. When one pass catches up on several block pairs, the level is measured for each pair, although just the last pair's level can be shown. Please spare the recording thread this work. What live transcription, the recording file and the level display receive must stay exactly the same, including at the stop.

The work per block pair sits in `handle_pair`. It runs both blocks through their `MonoResampler`, measures both results with `level_from_pcm`, and hands them to the live sink and the encoder. None of these steps looks at what the block contains, so a block of pure zeros costs as much as a block of speech.

Such blocks are not rare. `take_pair` pads a stream that lags two blocks behind the other, and its `pad_to_block` lambda fills that stream with silence up to the next block. With no microphone, or with nothing playing on the participants' side, that can happen for every pair, for as long as the condition lasts. The windowed-sinc low-pass then computes 1600 output samples from 4800 stereo frames of zeros, and every one of them is zero.

The shortcut is safe because the resampler keeps no state from one block to the next, and its weights are normalised per output sample. A weighted sum of zeros is zero, and the neighbouring blocks have no say in it. I can therefore return a constant array of 1600 zero samples whenever a full block is exactly silent. The filter is still needed for everything else.

The silence test compares each sample with `0.0f` and stops at the first one that differs. A block with sound normally fails within its first few samples, so the check costs it next to nothing. A silent block is scanned to the end, which is 9600 simple comparisons and should be far cheaper than the filter. I deliberately use no threshold: a very quiet block could still round to nonzero output, and the recording must not change. Negative zero compares equal to zero and also converts to zero, while a NaN fails the comparison and goes to the filter as it does today.

I could instead let `take_pair` remember that it has just padded a stream, which would avoid the scan. That misses silence that arrives as ordinary packets, for example from a process loopback that delivers zeros while the process plays nothing. It also misreads a stream that held part of a block before the padding, because that block starts with real audio. Looking at the samples covers both cases correctly and needs no extra state in the class.

The second piece of wasted work is the level. `run_pass` loops over every pair that is ready, and `handle_pair` overwrites `mic_level_` and `peserta_level_` each time. `emit_level` is called at most once, after the loop, so every measurement except the last is thrown away. In steady running there is usually at most one pair per pass and nothing to save. After a gap filled with silence, however, one pass can have many pairs to work through, and that is when the thread most needs to catch up.

To skip the measurements nobody sees, `handle_pair` has to know whether another pair follows in the same pass. That is the same question `take_pair` answers before it cuts a pair, so I move the condition into one small function, `pair_ready`, and use it in both places. With a single definition, the two cannot drift apart and leave the display on a stale level. `take_pair` then returns early when nothing is ready, and otherwise pads whichever stream holds less than one block. This gives the same decisions as now: if a pair is ready and one stream is short, the other must hold at least two blocks.

Skipping is only correct if the following pair really is measured. `paused` is a parameter that does not change during a pass, so either every pair of the pass is handled or every pair is dropped. The present loop hides this by tracking `last_dropped` per pair, as if the two could mix. I reduce it to `any` together with `paused`, which makes the property that the level relies on plain to see. `pairs_dropped_` still counts each dropped pair, and both levels still fall to zero after a paused pass that took something.

Take a pass in which both streams hold 14400 frames. Today three pairs are cut and `level_from_pcm` runs six times, of which the last two results count. With the new lines, 9600 frames are left in each stream after the first pair and 4800 after the second, so `pair_ready` is true and the level is skipped both times. After the third pair nothing is left, and the level is measured twice, on the same samples as today.

Now let the microphone hold 9600 frames of speech while the participants' stream holds none. The pair is cut in both versions, with 4800 frames of padding for the participants. Today both blocks are filtered. Afterwards only the microphone block is, and the other side receives 1600 zeros from the constant array. The live offset still advances by 1600, and the participants' level is still 0, because `level_from_pcm` runs on those zeros as before.

In `finish` the remainder goes through `resample_to_16k_mono`, which returns a fresh vector for each stream. I send it through the same helper with the member resamplers, whose conversion is documented as the same one into reused buffers. Each result stays valid until that resampler's next call, and the two streams have separate ones, so both spans hold through the sink calls. The silent shortcut applies only when the remainder is exactly one block. For other lengths I leave the sample count to the resampler, because guessing its rounding could shift the end of the file.

A test should compare the sink data for a silent stream beside a sounding one with what `resample_to_16k_mono` gives for the same blocks, including a block with a single nonzero sample at its very end. A second case should queue several pairs of different loudness before one pass and expect the emitted level to match the last pair. It is also worth repeating that with one stream absent, because `pair_ready` then depends on the two-block condition. A paused catch-up pass should still emit zero for both levels.

@@ -1,10 +1,34 @@
 #include "core/src/audio/capture_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace talvoro::audio {
 namespace {
 constexpr std::uint64_t kBlock = Penyelaras::kBlockFrames;
+constexpr std::size_t kBlockSamples = kBlock * platform::kCaptureChannels;
+
+// What a block of silence converts to: a third of its frames (48 to 16 kHz).
+constexpr std::array<std::int16_t, kBlock / 3> kSilentBlock{};
+
+// Whether streams holding `m` and `p` frames give a pair: both hold a block,
+// or one is two blocks ahead and the other is padded.
+bool pair_ready(std::uint64_t m, std::uint64_t p) {
+  return (m >= kBlock && p >= kBlock) || m >= 2 * kBlock || p >= 2 * kBlock;
+}
+
+// Converts to 16 kHz mono; the result stays valid until the resampler's next
+// call. A block of nothing but zeros (a padded stream, nothing playing) skips
+// the filter, which would only give zeros again. Sound ends the check at its
+// first sample that is not zero.
+std::span<const std::int16_t> to_16k_mono(MonoResampler& resampler, std::span<const float> samples) {
+  const bool silent_block = samples.size() == kBlockSamples &&
+                            std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+  if (silent_block) return kSilentBlock;
+  return resampler.process(samples);
+}
 }
 
 CapturePipeline::CapturePipeline(std::int64_t start_100ns, EncoderSink& encoder, LiveSink& live, LevelSink& level)
@@ -66,13 +90,11 @@
     if (target > lagging.frames_written()) lagging.pad_silence(target - lagging.frames_written());
     ++pairs_padded_;
   };
-  if (m >= kBlock && p >= kBlock) {
-  } else if (m >= 2 * kBlock) {
+  if (!pair_ready(m, p)) return false;
+  if (m < kBlock) {
+    pad_to_block(mic_);
+  } else if (p < kBlock) {
     pad_to_block(peserta_);
-  } else if (p >= 2 * kBlock) {
-    pad_to_block(mic_);
-  } else {
-    return false;
   }
   mic_.take_block_into(mic_block_);
   peserta_.take_block_into(peserta_block_);
@@ -81,10 +103,14 @@
 }
 
 void CapturePipeline::handle_pair(std::span<const float> mic, std::span<const float> peserta) {
-  const auto a = mic_resampler_.process(mic);
-  const auto b = peserta_resampler_.process(peserta);
-  mic_level_ = level_from_pcm(a);
-  peserta_level_ = level_from_pcm(b);
+  const auto a = to_16k_mono(mic_resampler_, mic);
+  const auto b = to_16k_mono(peserta_resampler_, peserta);
+  // A pass shows only the level of its last pair; while another pair is ready,
+  // this one's level would be overwritten unseen.
+  if (!pair_ready(mic_.held_frames(), peserta_.held_frames())) {
+    mic_level_ = level_from_pcm(a);
+    peserta_level_ = level_from_pcm(b);
+  }
   live_.push_pcm_frames(live_offset_, a, b);
   live_offset_ += std::max(a.size(), b.size());
   note_write(encoder_.push_channels(a, b));
@@ -96,19 +122,18 @@
   // recorded before the pause, not only the seconds whose pages were full.
   if (paused && !was_paused_) note_write(encoder_.flush_pages());
   was_paused_ = paused;
+  // The pairs of one pass are all handled or all dropped, so the last one
+  // always settles the level.
   bool any = false;
-  bool last_dropped = false;
   while (take_pair()) {
     any = true;
     if (paused) {
       ++pairs_dropped_;
-      last_dropped = true;
-      continue;
+    } else {
+      handle_pair(mic_block_, peserta_block_);
     }
-    last_dropped = false;
-    handle_pair(mic_block_, peserta_block_);
   }
-  if (any && last_dropped) {
+  if (any && paused) {
     mic_level_ = 0.0f;
     peserta_level_ = 0.0f;
   }
@@ -129,8 +154,8 @@
   const std::vector<float> rest_mic = mic_.take_all();
   const std::vector<float> rest_peserta = peserta_.take_all();
   if (!paused) {
-    const auto a = resample_to_16k_mono(rest_mic);
-    const auto b = resample_to_16k_mono(rest_peserta);
+    const auto a = to_16k_mono(mic_resampler_, rest_mic);
+    const auto b = to_16k_mono(peserta_resampler_, rest_peserta);
     if (!a.empty() || !b.empty()) {
       live_.push_pcm_frames(live_offset_, a, b);
       live_offset_ += std::max(a.size(), b.size());
